When two characters walk hand in hand and the carrier turns, the partner can switch to the wrong motion. A carrier in a hand costume is already in a 600s motion, and the partner is given that same number: the carrier's costume form, or the carrier's lit-light form. The partner should keep the plain hand motion in the form of its own costume, whether a turn or a direct request supplies the 600s number. The carrier's motions must stay as they are. Please also give the load, push/pull, hand and dying motion numbers names instead of bare literals.

The fault starts at the end of `setDirection`. After storing the new direction it calls `setAnimation(animation, animationFramePreserve != 0)`, and `animation` is not the motion somebody originally asked for. `setAnimation` ends with `animation = anim` after all its remapping, so a turn feeds an already mapped number back into the mapping. Every mapping in this function therefore has to accept its own results.

Most of them do. Holding a load turns 1 into 5 and 3 or 4 into 6, and neither 5 nor 6 is touched on a second pass. Pushing or pulling always gives 7. The dying forms 211 and 213 also pass through unchanged. `handMotions` has explicit cases for 505, 506 and 507, which return the carrier's number as it is and give the partner 501, 503 or 504. Those cases only make sense for a number that has already been mapped, so repeated input is clearly meant to work here.

What these cases miss is the step that follows `handMotions`. When the carrier's costume satisfies `handCostume`, its 500s motion is raised by 100, and that raised number is what ends up in `animation`. On the next turn `handMotions` receives a 600s number, finds no case for it and falls to the default, which returns `{anim, anim}`. The partner then gets the carrier's number. The later check on `m.partner / 100 == 5` cannot correct this, because the number is already in the 600s.

A first example: the carrier wears costume 20, the partner wears costume 0, and walking is asked for. `lit` is false because the partner's costume is not a hand costume, so the pair is `{501, 501}`. The carrier is raised to 601 and the partner stays at 501. The carrier then turns and 601 comes back in. Today the result is `{601, 601}`, so the partner plays 601, a form its costume should not have. With the new lines, 601 is taken back to 501 for the partner, costume 0 leaves it there, and the carrier keeps 601.

A second example has both characters in hand costumes and the carrier with a light. Walking gives `{505, 501}`, which the costumes turn into 605 for the carrier and 601 for the partner. After a turn, today's default hands 605 to both, so the partner plays the motion meant for the one carrying the light. With the change, 605 reduces to 505, the lit case gives 501 for the partner, and the partner's costume raises it to 601 again. The carrier stays at 605.

The wrong number also lasts beyond the turn itself, because it is written to `carried->animation` as well as to the instance. The carry code turns the lifted character through its own `setDirection`, which would then replay that stored number. The partner probably stays wrong until the carrier is next asked for a basic motion such as walking. Correcting the value before it is stored covers both uses.

I put the repair inside `handMotions`: it derives a plain motion from the incoming number and switches on that. If the number is in the 600s, the plain motion is 100 lower; otherwise it is the number itself. The three lit cases then also cover 605, 606 and 607, and the default returns the carrier's number beside the plain one for the partner. I use the whole range rather than listing 601, 603 and 604, because the costume step raises any 500s motion, not only those three.

The carrier's half of the result stays `anim`, not the plain motion. Reducing the carrier as well and raising it again by costume would look more symmetrical, but it would change what a carrier in another costume plays when a 600s motion is asked for directly. Nothing about the fault calls for that. The carrier's number is already right on the second pass, and a 600s value is not raised again, since the costume step only applies to the 500s.

Another approach would be to remember the requested motion separately and map from it on every turn. That needs a new field in the class, and it would also change what happens when the light or the dying flag changes between the request and the turn. Today a turn keeps a motion such as 505 even if the light has gone out since, and I leave that alone. Making the mapping accept its own output follows the approach the 505 to 507 cases already take.

There is one visible effect outside turning. If a script asks a carrier directly for a 600s motion while holding hands, the partner now gets its own form instead of a copy. For a partner in a hand costume, 601 still ends as 601, because it is lowered and raised again; only 605, 606 and 607 change, to 601, 603 and 604. A partner in another costume gets the number 100 lower, with the same lit cases applied.

The costume step is written out twice in the hand branch, once per character, with the same test and the same 100. I move it into one small function that takes a motion and a costume, so the two characters cannot drift apart. The order in the branch is kept: the partner's motion is computed, applied and stored before `anim` is replaced by the carrier's. Extreme values from scripts are safe, because 100 is only added to a number in the 500s and only subtracted from one in the 600s.

The bare numbers are part of why this gap is easy to miss: nothing in the text says that 605 is the costume form of the lit walk. Naming 501, 503 to 507 and the step of 100 makes that relation readable. The load, shove and dying motions belong to the same set of mappings, so they get names too. Holding a load and dying both replace the walk with one motion and the run and dash with another, so one helper with two target motions serves both. The values are the same as before: 5 and 6 for a load, 211 and 213 for dying.

Two comments should state the rule that was only implied. The description at the top gains a sentence saying that a turn asks for the current motion again, so the mappings must also take the motions they give. The comment above the last call in `setDirection` says that this motion has already been mapped. Anyone who adds another mapping then knows it must survive a second pass.

A test should pin both examples through a real turn, checking `animation` on both characters before and after `setDirection`: 601 and 501 for costumes 20 and 0 without a light, and 605 and 601 for two hand costumes with one. Running and dashing deserve the same check, since 606 and 607 must lead the partner to 603 and 604. A second turn should change nothing further. It is also worth asserting that a lit carrier in an ordinary costume keeps 505 with its partner at 601, because that case works today and must go on working.

@@ -1,6 +1,7 @@
 // Motion numbers and facing: the instance plays direction + motion x 10, a
 // carrier's motions follow what it carries, and a player's facing obeys the
-// hold flag and side-view maps.
+// hold flag and side-view maps. A turn asks again for the motion that a
+// character already has, so the mappings here also take the motions they give.
 
 #include "world/Character/CCharacter.h"
 
@@ -20,12 +21,18 @@
 constexpr i32 kWalk = 1;
 constexpr i32 kRun = 3;
 constexpr i32 kDash = 4;
+// With a load held up, and while pushing or pulling.
+constexpr i32 kLoadWalk = 5;
+constexpr i32 kLoadRun = 6;
+constexpr i32 kShove = 7;
 constexpr i32 kHeld = 10;
 constexpr i32 kPickUp = 8;
 constexpr i32 kPutDown = 9;
 // The dying-motion flag (the scripts' VW_GAMEFLAG_DYING_MOTION) switches
 // walking and running for their dying forms.
 constexpr i32 kDyingMotionFlag = 10;
+constexpr i32 kDyingWalk = 211;
+constexpr i32 kDyingRun = 213;
 // While the hold flag is set a player faces left.
 constexpr i32 kHoldFlag = 11;
 
@@ -35,6 +42,31 @@
 // Costumes 20 and 21 hold hands in motions of their own.
 bool handCostume(i32 costume) { return costume / 10 == 2; }
 
+// Hand in hand: the plain motions, then those of a carrier whose hand light
+// is lit; its partner has the plain ones.
+constexpr i32 kHandWalk = 501;
+constexpr i32 kHandRun = 503;
+constexpr i32 kHandDash = 504;
+constexpr i32 kLitHandWalk = 505;
+constexpr i32 kLitHandRun = 506;
+constexpr i32 kLitHandDash = 507;
+// A hand costume's form of a motion in the 500s is this much higher.
+constexpr i32 kHandCostumeStep = 100;
+
+// A hand motion in the form of the costume; other motions as they are.
+i32 costumeHandMotion(i32 motion, i32 costume)
+{
+    return motion / 100 == 5 && handCostume(costume) ? motion + kHandCostumeStep : motion;
+}
+
+// Walking and running (or dashing) in the given forms; other motions as they are.
+i32 gaitMotion(i32 anim, i32 walk, i32 run)
+{
+    if (anim == kWalk)
+        return walk;
+    return anim == kRun || anim == kDash ? run : anim;
+}
+
 struct HandMotions {
     i32 carrier;
     i32 partner;
@@ -42,21 +74,24 @@
 
 HandMotions handMotions(i32 anim, bool lit)
 {
-    switch (anim) {
+    // A motion in the 600s is in the form of the carrier's costume: the
+    // partner's follows from the plain one.
+    const i32 plain = anim / 100 == 6 ? anim - kHandCostumeStep : anim;
+    switch (plain) {
     case kWalk:
-        return {lit ? 505 : 501, 501};
+        return {lit ? kLitHandWalk : kHandWalk, kHandWalk};
     case kRun:
-        return {lit ? 506 : 503, 503};
+        return {lit ? kLitHandRun : kHandRun, kHandRun};
     case kDash:
-        return {lit ? 507 : 504, 504};
-    case 505:
-        return {anim, 501};
-    case 506:
-        return {anim, 503};
-    case 507:
-        return {anim, 504};
+        return {lit ? kLitHandDash : kHandDash, kHandDash};
+    case kLitHandWalk:
+        return {anim, kHandWalk};
+    case kLitHandRun:
+        return {anim, kHandRun};
+    case kLitHandDash:
+        return {anim, kHandDash};
     default:
-        return {anim, anim};
+        return {anim, plain};
     }
 }
 
@@ -83,33 +118,23 @@
                 return;
         } else if (liftType == kLiftHold) {
             // Walking with a load is its own motion.
-            if (anim == kWalk)
-                anim = 5;
-            else if (anim == kRun || anim == kDash)
-                anim = 6;
+            anim = gaitMotion(anim, kLoadWalk, kLoadRun);
             carried->animation = kHeld;
         } else if (liftType != kLiftHoldHand) {
-            anim = 7;
+            anim = kShove;
         } else {
             // With the hand light lit, the hand motions.
             const bool lit = ghostLight && handCostume(carried->costume);
-            HandMotions m = handMotions(anim, lit);
-            if (handCostume(carried->costume) && m.partner / 100 == 5)
-                m.partner += 100;
-            carried->applyPixieAnimation(m.partner, keepFrame);
-            carried->animation = m.partner;
-            if (handCostume(costume) && m.carrier / 100 == 5)
-                m.carrier += 100;
-            anim = m.carrier;
+            const HandMotions m = handMotions(anim, lit);
+            const i32 partner = costumeHandMotion(m.partner, carried->costume);
+            carried->applyPixieAnimation(partner, keepFrame);
+            carried->animation = partner;
+            anim = costumeHandMotion(m.carrier, costume);
         }
     }
     // A dying player walks and runs in its dying forms.
-    if (gameFlagOn(kDyingMotionFlag)) {
-        if (anim == kWalk)
-            anim = 211;
-        else if (anim == kRun || anim == kDash)
-            anim = 213;
-    }
+    if (gameFlagOn(kDyingMotionFlag))
+        anim = gaitMotion(anim, kDyingWalk, kDyingRun);
     applyPixieAnimation(anim, keepFrame);
     animation = anim;
 }
@@ -133,6 +158,7 @@
         }
         direction = dir;
     }
-    // The animation follows the new direction.
+    // The animation follows the new direction: the current motion, already
+    // mapped for what is carried, is asked for again.
     setAnimation(animation, animationFramePreserve != 0);
 }
